The test helper `numbers_in` builds a temporary `std::string` for every number it reads from a command's output. Output numbers carry up to 17 significant digits, so most of these temporaries probably need a heap allocation. That is wasted work, and it grows with the length of the output being checked.

Please make the helper read numbers without copying their text, with the same results for the existing tests. Also cover `map` with a list of pairs long enough that its output exceeds the program's 65536-byte stdout buffer, checking the values as well as the program's own output.

The cost sits in one expression. `numbers_in` takes `out` as a `const std::string&`, so `out.substr(start, i - start)` returns a new `std::string` for each non-empty field. That string is handed to `number_field`, which only needs a `std::string_view`, and is then destroyed. The copy serves no purpose, because the text already stays alive in the caller's string for the whole call.

The copy is not always cheap. The usual standard library implementations keep only around 15 to 22 characters inside the string object, and a number printed with `%.17g` can easily be longer than 15. A field such as `-258.99999999999994` has 19 characters, so with a 15-character limit it costs one allocation and one release. This hardly matters for an output of two lines, but it is the helper's main avoidable cost when it reads thousands of fields.

The smallest fix is to let the helper take a `std::string_view`. `substr` on a view returns another view, so the field passed to `number_field` becomes a pointer and a length into the original text. Calls that pass a `std::string` still compile through the implicit conversion. I prefer this to rewriting the scan with a stream or a tokenizer: a stream would bring back buffering and locale questions, and the existing split on commas and line ends is not the problem. I also leave the vector to grow on its own, since its growth is amortised and counting the fields first would mean a second pass over the text.

Lifetime is the point to check with views. Each `field` is used within the statement after its declaration, and only the resulting `double` goes into the vector, so nothing returned refers to the text. A field is also not null-terminated, which is safe because `number_field` takes a view with its own length. For `1,2\n3,4\n` the present code builds four temporary strings and returns 1, 2, 3 and 4. The new code returns the same four values and builds no strings. An empty field is still skipped by the `i > start` test.

A long `map` run is the natural case to go with this, because it makes the helper read many fields and exercises the command on more than a handful of pairs. `DescriptorOutput` holds a buffer of 65536 bytes, so output longer than that has to leave the program in more than one write. I use 6000 pairs, from `7500,4000` up to `7999,9999`, and I assert that the survey output is larger than 65536 bytes. Without that assertion, a shorter number format could quietly bring the case back under one buffer.

The chosen points matter too. They all lie inside the quadrilateral formed by the four screen corners in `cornerPoints`. The projective mapping is regular there, so no denominator comes near zero. Mapping the pairs to survey positions and back should therefore return the starting numbers, and a tolerance of 1e-6 twips leaves ample room for rounding. This does rely on `map` printing its numbers with full precision, which it probably does through `g17`.

The round trip runs in process and gives 12000 numbers to compare with the 12000 in the input. I assert the count first, so that a lost or doubled line fails before any index is used. The comparison loop uses `ASSERT_NEAR`, which stops at the first wrong number instead of printing thousands of failures, and the message gives that number's index.

The same list then goes through the real program, because the in-process run writes to a string stream and never touches `DescriptorOutput`. Its output must equal the in-process output byte for byte, which would expose a piece dropped or repeated at a buffer boundary. Here I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a mismatch between long multi-line strings, GoogleTest works out a line-by-line diff whose time and memory grow with the product of the two line counts. With 6000 lines on each side that would be very costly, so the failure message gives the two sizes and the program's stderr instead.

@@ -20,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calibration/number_field.h"
 #include "calibration/setup_file.h"
@@ -85,7 +87,7 @@
 };
 
 // The numbers of "a,b" output lines, read without the locale.
-std::vector<double> numbers_in(const std::string& out) {
+std::vector<double> numbers_in(std::string_view out) {
     // Splits on both ',' and '\n', so "1,2\n3,4\n" gives 1, 2, 3, 4.
     std::vector<double> numbers;
     std::size_t start = 0;
@@ -96,8 +98,9 @@
             // Two separators in a row leave an empty field, which is skipped rather than read as a
             // number.
             if (i > start) {
-                numbers.push_back(
-                    quillon::calibration::number_field(out.substr(start, i - start)).value());
+                // A view into OUT: no field's text is copied, however long the output is.
+                const std::string_view field = out.substr(start, i - start);
+                numbers.push_back(quillon::calibration::number_field(field).value());
             }
             // The next field starts just past the separator.
             start = i + 1;
@@ -189,6 +192,42 @@
     ASSERT_EQ(screen.size(), 2u) << toScreen.out;
     // Survey point 0,-259 is the second row of points.txt, whose screen x is 12300.
     EXPECT_NEAR(screen[0], 12300, 1e-6);
+}
+
+// A long list of pairs: its output is larger than the program's stdout buffer (65536 bytes), so
+// it leaves the program in more than one write.
+TEST_F(Cli, MapsALongListOfPairsWithoutLosingAny) {
+    ASSERT_EQ(run({"solve", "points.txt", "--write", "north.ipt"}).exitCode, 0);
+    // Every pair lies inside the four screen corners of points.txt, where the mapping is regular.
+    constexpr std::size_t pairCount = 6000;
+    std::string pairs;
+    for (std::size_t k = 0; k < pairCount; ++k) {
+        pairs += std::to_string(7500 + k % 500);
+        pairs += ',';
+        pairs += std::to_string(4000 + k);
+        pairs += '\n';
+    }
+    const CliRun toSurvey = run({"map", "north.ipt", "--to-survey"}, pairs);
+    ASSERT_EQ(toSurvey.exitCode, 0) << toSurvey.err;
+    ASSERT_GT(toSurvey.out.size(), 65536u);
+
+    // Mapped back, the survey points give the screen points they came from.
+    const CliRun toScreen = run({"map", "north.ipt", "--to-screen"}, toSurvey.out);
+    ASSERT_EQ(toScreen.exitCode, 0) << toScreen.err;
+    const auto expected = numbers_in(pairs);
+    const auto screen = numbers_in(toScreen.out);
+    ASSERT_EQ(expected.size(), 2 * pairCount);
+    ASSERT_EQ(screen.size(), expected.size());
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        ASSERT_NEAR(screen[i], expected[i], 1e-6) << "number " << i;
+    }
+
+    // Compared with ==, because EXPECT_EQ would work out a line diff of two long texts on failure.
+    write("pairs.txt", pairs);
+    const CliRun mapped = run_program("map north.ipt --to-survey <pairs.txt >stdout.txt");
+    EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
+    EXPECT_TRUE(mapped.out == toSurvey.out)
+        << mapped.out.size() << " bytes, not " << toSurvey.out.size() << "\n" << mapped.err;
 }
 
 TEST_F(Cli, CheckReportsPointsCoefficientsRatiosAndWarning) {
